The fold tests mostly use comfortable inputs. The comparison of `folds_of` with the slow dealing always takes 30 texts and at least 2 folds, and the test for empty input calls only `folds_of` and `held_out_texts`. Please cover the limits that `Folds.h` documents: no text or very few texts, a single fold, more folds than texts or than different texts, copies with other titles and keywords, the least and greatest share, a share between two units, and the error for a file whose texts all land on one side. Mistakes there would otherwise go unnoticed.

The comparison in `FoldsAreThoseOfTheDocumentedSteps` runs 20 seeds and the fold counts 2, 3, 5, 30 and 40, but it always builds its input with `some_labels(30, seed)`. So it reaches the case of more folds than texts, but never a single fold, and never an input of one or two texts. These are the sizes where an index that is off by one, or a loop that counts down from the last text, is most likely to go wrong.

`NoTextsHaveNoFolds` has a similar gap. It passes an empty list to `folds_of` and `held_out_texts` and expects an empty result from each. `Folds.h` declares three more functions that take texts: `label_lists_of`, `first_copies` and `folds_of_copies`. An empty input is just as legal for them, because the only stated requirements of `folds_of_copies` are a positive fold count and as many first copies as texts.

The header also makes promises that depend on exact limits. A share may go from `kShareUnit` to `1 - kShareUnit` and is rounded to that unit. The overload of `held_out_texts` that takes a file name raises `Data_error` if no text is held out, or if all are. I want one check on each side of these limits, because a check in the middle of the range does not notice when a limit moves.

For the comparison, I add a loop over the text counts 0, 1, 2 and 30 and put 1 in front of the fold counts. The labels depend only on the text count and the seed, so I build them once outside the loop over the folds. The combinations that are compared today all stay, since 30 texts still meet 2, 3, 5, 30 and 40 folds. The failure message also gets the number of texts, because the seed and the fold count no longer identify a case.

Two small cases show what this adds. With one text and 3 folds, all folds are empty when the text is dealt, so the lowest number wins and the result has the single element 0. With no text, both sides of the comparison must be empty vectors. Neither input is ever built by the present loop, which always starts from 30 texts. The reference dealing has to terminate for an empty input too, and it should, because it deals only as long as a text is waiting.

More folds than texts deserves a check of its own, independent of the reference. If both implementations shared a misunderstanding, their comparison would still succeed. An empty fold has no text of any label and no text in all, so it beats every fold that is already in use, and ties go to the lowest number. Twelve texts must therefore occupy exactly the folds 0 to 11, whether there are 13, 20 or 100 folds.

I sort the fold numbers before I compare them. Which text goes to which fold depends on the shuffle, and that is not the point of this check. The sorted list still catches two texts in one fold, a gap between the used folds, and a number that is out of range. It holds for texts with several labels too, because the argument about empty folds does not depend on how many labels a text has.

For copies, the header says that labels, titles and keywords do not matter, and that an empty text is identical only to itself. I combine the two rules in one input. Three texts "a" with different or missing titles and keywords must all have the first copy 0. Two empty texts with the same title and the same keywords must keep their own numbers, 3 and 4. The expected result is thus 0, 0, 0, 3, 4, and an implementation that compares whole records would fail on it.

`folds_of_copies` promises that no fold is empty if there are at least as many different texts as folds. The important word is "different". I take six texts, each three times, so there are 18 entries. With 6 folds, the first copies must fill folds 0 to 5. With 9 folds there are fewer different texts than folds although there are more entries, and the same six folds must be used. Each later entry must have the fold of its first copy, even though its label is another one.

For the least share, I use the two neighbouring sizes where the rounded count changes. One ten-thousandth of 4999 texts is 0.4999, which gives 0, and of 5000 texts it is 0.5, which gives 1 because halves are rounded up. The greatest share mirrors this. Of 5000 texts it is 4999.5, so all 5000 are held out, and of 5001 texts it is 5000.4999, so exactly one text is left over.

The rounding of the share itself needs an input where it changes the count. With 20000 texts, the share 0.12344 counts as 0.1234 and gives 2468, while 0.12346 counts as 0.1235 and gives 2470. Without the rounding, the products would be 2468.8 and 2469.2, and both counts would be 2469. So these two numbers tell the documented behaviour apart from a plain multiplication, in both directions.

For the file overload, `EXPECT_THROW` alone would be a little weak, since the header promises an error that names the file. A small helper catches `Data_error` and returns its `named_file()`, or the words "no error" if nothing is raised. Other exceptions are not caught, so they still fail the test. `Data_error` comes in through the headers behind `Folds.h`, as `Labelled_text` does, so no further include is necessary.

Two texts with the share 0.2 give 0.4 and hold out nothing, and seven texts with 0.9999 give 6.9993 and hold out everything, so both must raise the error. A single text is always on one side, so it must fail with 0.4 and also with 0.5. The opposite case matters as much: two texts with the share 0.5 have one text on each side, which is enough. There I also require the same result as from the overload without a file name, since the header describes it as the same function for the texts of a file.

I leave values outside the stated requirements alone, such as zero folds or a share of 0, because the header promises nothing for them and any expectation would be invented. The comment at the top of the file lists what the tests check, so it has to mention the text counts, the bounds of a share and the errors for a file. Every new expectation follows from the documented contract, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how folds_of deals labelled texts into folds, how held_out_texts picks a share of the
  * texts to hold out, and how first_copies and folds_of_copies keep identical texts together.
  * folds_by_search repeats the documented dealing in the slowest plain way, and the first test
- * compares it with folds_of over many seeds and fold counts. The other tests check balance,
- * determinism, the shuffle itself, copies and running time. Texts are given as lists of labels and
- * turned into Label_lists by lists_of or label_lists_of.
+ * compares it with folds_of over many seeds, text counts and fold counts. The other tests check
+ * balance, determinism, the shuffle itself, copies, the bounds of a share, the errors for a file
+ * and running time. Texts are given as lists of labels and turned into Label_lists by lists_of or
+ * label_lists_of.
  */
 #include "text/data/Folds.h"
 
@@ -150,13 +151,18 @@
 
 TEST(FoldsTest, FoldsAreThoseOfTheDocumentedSteps) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        // 30 and 40 folds reach and pass the 30 texts, so some folds may stay empty.
-        for (const std::size_t fold_count : {2U, 3U, 5U, 30U, 40U}) {
-            const Labels labels = some_labels(30, seed);
-
-            EXPECT_EQ(folds_of(lists_of(labels), fold_count, seed),
-                      folds_by_search(labels, fold_count, seed))
-                << "seed " << seed << ", " << fold_count << " folds";
+        // Without texts there is nothing to deal, and one text leaves nothing to shuffle.
+        for (const std::size_t text_count : {0U, 1U, 2U, 30U}) {
+            const Labels labels = some_labels(text_count, seed);
+
+            // A single fold takes all texts. 30 and 40 folds reach and pass the greatest number of
+            // texts, so some folds may stay empty.
+            for (const std::size_t fold_count : {1U, 2U, 3U, 5U, 30U, 40U}) {
+                EXPECT_EQ(folds_of(lists_of(labels), fold_count, seed),
+                          folds_by_search(labels, fold_count, seed))
+                    << "seed " << seed << ", " << text_count << " texts, " << fold_count
+                    << " folds";
+            }
         }
     }
 }
@@ -216,6 +222,21 @@
     }
 }
 
+TEST(FoldsTest, LastFoldsAreEmptyIfThereAreFewerTexts) {
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        for (const std::size_t fold_count : {13U, 20U, 100U}) {
+            std::vector<std::size_t> folds =
+                folds_of(lists_of(some_labels(12, seed)), fold_count, seed);
+            std::sort(folds.begin(), folds.end());
+
+            // An empty fold has the fewest texts of each label and in all, so each text goes to
+            // the empty fold with the lowest number.
+            EXPECT_THAT(folds, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11))
+                << "seed " << seed << ", " << fold_count << " folds";
+        }
+    }
+}
+
 TEST(FoldsTest, AnotherSeedGivesOtherFolds) {
     const Labels labels(40, {"a"});
 
@@ -228,6 +249,21 @@
     // Empty input gives empty results.
     EXPECT_TRUE(folds_of({}, 3, kDefaultSeed).empty());
     EXPECT_TRUE(held_out_texts({}, 0.2, kDefaultSeed).empty());
+    EXPECT_TRUE(label_lists_of({}).empty());
+    EXPECT_TRUE(first_copies({}).empty());
+    EXPECT_TRUE(folds_of_copies({}, {}, 3, kDefaultSeed).empty());
+}
+
+TEST(FoldsTest, TitlesAndKeywordsDoNotMatterForCopies) {
+    const std::vector<Labelled_text> texts = {{{"tax"}, "a", "one title", "one"},
+                                              {{"tax"}, "a", "other title", "other"},
+                                              {{"tax"}, "a"},
+                                              {{"tax"}, "", "one title", "one"},
+                                              {{"tax"}, "", "one title", "one"}};
+
+    // Texts 1 and 2 repeat text 0 under other titles and keywords. Texts 3 and 4 are empty, and
+    // equal titles and keywords do not make them copies of each other.
+    EXPECT_EQ(first_copies(texts), (std::vector<std::size_t>{0, 0, 0, 3, 4}));
 }
 
 TEST(FoldsTest, FirstCopyIsTheFirstIdenticalText) {
@@ -267,6 +303,28 @@
     }
 }
 
+TEST(FoldsTest, OnlyDifferentTextsFillEmptyFolds) {
+    // Six different texts, each three times. The copies have another label.
+    std::vector<Labelled_text> texts;
+    for (int i = 0; i < 18; ++i) {
+        texts.push_back({{i < 6 ? "golf" : "tax"}, "text " + std::to_string(i % 6)});
+    }
+
+    // 9 folds are fewer than the 18 texts, but more than the six different ones.
+    for (const std::size_t fold_count : {6U, 9U}) {
+        const std::vector<std::size_t> folds =
+            folds_of_copies(label_lists_of(texts), first_copies(texts), fold_count, 1);
+
+        ASSERT_EQ(folds.size(), texts.size());
+        std::vector<std::size_t> of_different(folds.begin(), folds.begin() + 6);
+        std::sort(of_different.begin(), of_different.end());
+        EXPECT_THAT(of_different, ElementsAre(0, 1, 2, 3, 4, 5)) << fold_count << " folds";
+        for (std::size_t i = 6; i < folds.size(); ++i) {
+            EXPECT_EQ(folds[i], folds[i % 6]) << i << ", " << fold_count << " folds";
+        }
+    }
+}
+
 TEST(FoldsTest, WithoutCopiesTheFoldsAreTheUsualOnes) {
     std::vector<Labelled_text> texts;
     for (int i = 0; i < 30; ++i) {
@@ -330,6 +388,26 @@
     }
 }
 
+TEST(FoldsTest, LeastAndGreatestShareAreRoundedToo) {
+    const double greatest = 1 - kShareUnit;
+
+    // 4999 × 0.0001 = 0.4999 gives 0, and 5000 × 0.0001 = 0.5 gives 1.
+    EXPECT_EQ(held_out_count(Labels(4999, {"a"}), kShareUnit), 0U);
+    EXPECT_EQ(held_out_count(Labels(5000, {"a"}), kShareUnit), 1U);
+    // 5000 × 0.9999 = 4999.5 gives all texts, and 5001 × 0.9999 = 5000.4999 leaves one.
+    EXPECT_EQ(held_out_count(Labels(5000, {"a"}), greatest), 5000U);
+    EXPECT_EQ(held_out_count(Labels(5001, {"a"}), greatest), 5000U);
+}
+
+TEST(FoldsTest, ShareIsRoundedToItsUnit) {
+    const Labels labels(20000, {"a"});
+
+    // The shares count as 0.1234 and 0.1235. Unrounded, they would give 2468.8 and 2469.2 texts, so
+    // 2469 for both.
+    EXPECT_EQ(held_out_count(labels, 0.12344), 2468U);
+    EXPECT_EQ(held_out_count(labels, 0.12346), 2470U);
+}
+
 TEST(FoldsTest, EachLabelHasItsShareOfHeldOutTexts) {
     Labels labels;
     add_texts(50, "a", labels);
@@ -358,6 +436,33 @@
     }
 }
 
+// The file that the error of held_out_texts names, or "no error" if it raises none.
+std::string file_of_error(const Labels& labels, double share) {
+    try {
+        held_out_texts("texts.tsv", lists_of(labels), share, kDefaultSeed);
+    } catch (const Data_error& error) {
+        return error.named_file();
+    }
+    return "no error";
+}
+
+TEST(FoldsTest, FileWithAllTextsOnOneSideIsAnError) {
+    // 2 × 0.2 = 0.4 holds out no text, and 7 × 0.9999 = 6.9993 holds out all.
+    EXPECT_EQ(file_of_error(Labels(2, {"a"}), 0.2), "texts.tsv");
+    EXPECT_EQ(file_of_error(Labels(7, {"a"}), 0.9999), "texts.tsv");
+    // A single text is always on one side.
+    EXPECT_EQ(file_of_error(Labels(1, {"a"}), 0.4), "texts.tsv");
+    EXPECT_EQ(file_of_error(Labels(1, {"a"}), 0.5), "texts.tsv");
+}
+
+TEST(FoldsTest, OneTextOnEachSideIsEnoughForAFile) {
+    const Labels labels(2, {"a"});
+
+    EXPECT_EQ(file_of_error(labels, 0.5), "no error");
+    EXPECT_EQ(held_out_texts("texts.tsv", lists_of(labels), 0.5, kDefaultSeed),
+              held_out_texts(lists_of(labels), 0.5, kDefaultSeed));
+}
+
 // With the share 0.5, many labels of one text are not all learned or all held out.
 TEST(FoldsTest, LabelsOfOneTextAreSharedToo) {
     Labels labels;
